The front-end end-to-end test checks that the road through the title leaves a save file of the right size, but not what the file holds. A file whose slots claim saved games would pass. The test should also confirm that every save slot in the fresh file reads as unused, because a new player must not be offered games that were never saved.

After the run, the test asserts that `kSaveFileName` exists and that its size equals `kSaveFileBytes`. Neither check looks at the content. The size check catches a file that is left empty or cut short, but any file of the right length satisfies it. A mistake in how the title's options are written could fill the slot area with stray values, and the test would still pass.

I want the slots read the way the save screens get them, so I go through `MemCardData::ReadSlots` and look at the `used` word of each `SlotSummary`. Calling `DecodeSaveFile` on the raw bytes is the other option, but then the test would have to decide for itself which values of a record mean an unused slot. `ReadSlots` already applies that rule. I avoid `ReadOptions`, because without a file it makes one, and a check should not be able to create what it is checking. The global save manager probably no longer exists once `RunProgram` returns, so the helper uses a local `MemCardData`.

The summaries start out as zeros, so a failed read could look like three unused slots. The helper therefore returns an empty vector unless `ReadSlots` returns `kMemCardOk`, and an empty vector does not equal the expected one. The save file name is relative, so the read has to happen while the test's folder is still the working folder. Placing the check right after the size check meets that, since `kSaveFileName` is already resolved there in the same way.

Take a file of 984 bytes whose second slot has a used word of 1. Today it exists and has the right size, so both checks pass. With the new check the helper gives 0, 1, 0, which differs from the expected 0, 0, 0, and the test fails with both vectors printed. For a properly fresh file the helper gives 0, 0, 0 and the test passes. Comparing the whole vector, not just a count, shows which slot is wrong.

@@ -121,6 +121,20 @@
     return colours.size();
 }
 
+// The used word of each slot of the save file in the working folder, read as
+// the save screens read it; empty when the file cannot be read (the summaries
+// start as unused, so a failed read must not pass for a fresh file).
+std::vector<std::uint32_t> usedWordsOfSaveFile()
+{
+    MemCardData card;
+    SlotSummary* summaries = nullptr;
+    if (card.ReadSlots(&summaries) != kMemCardOk) return {};
+    std::vector<std::uint32_t> used;
+    for (const SlotSummary& slot : card.summaries)
+        used.push_back(slot.used);
+    return used;
+}
+
 TEST(FrontEndEndToEnd, StartupLogoLanguageTitleAndExit)
 {
     const fs::path saved = fs::current_path();
@@ -166,6 +180,8 @@
     EXPECT_LT(s.now, 120000u);
     ASSERT_TRUE(fs::exists(kSaveFileName));
     EXPECT_EQ(fs::file_size(kSaveFileName), kSaveFileBytes);
+    // Nothing was saved on the way: the fresh file offers no game to load.
+    EXPECT_EQ(usedWordsOfSaveFile(), (std::vector<std::uint32_t>(kSaveSlots, 0u)));
 
     // The last frame presented, the title's just before it closed: many
     // colours (the background's gradient, the rotor, the panel and its
